The lists editor tests check loaded and surviving rows only by count and a few spot values, so a row with the wrong list number, or the wrong row removed, can slip through. Compare the complete rows there. Also cover what is missing: relabelling, moving or removing a row must each, on its own, reach the document at OK and mark it modified, and removal with confirmation off must ask nothing. An applied page must undo and redo as one step. A page without a document must leave the document unmarked. Only the tests change.

The test of row order checks a loaded page with three probes: the row count is 5, row 2 is labelled "Warner", and row 4 belongs to list 4. Each row carries two values, a list number and a label, so these probes look at two of the ten values. The other rows could be wrong and the probes would still pass. The removal test has the same weakness after a confirmed removal, because it checks only that three rows remain and that the first one is "Drama".

The removal case shows why this matters. The page loads Comedy, Drama, Warner, Curtiz and DVD, and the test removes the indexes 2, 0 and 99. The correct survivors are Drama, Curtiz and DVD. Suppose the removal erased index 0 first and then index 2 without allowing for the shift. It would take out Comedy and then Curtiz, which leaves Drama, Warner and DVD. The present checks accept that result, since the count is 3 and the first label is "Drama". Comparing the complete rows with "0 Drama", "2 Curtiz", "4 DVD" rejects it, because the second row would read "1 Warner".

The loading checks behave the same way. If the Curtiz row arrived with list 3 instead of 2, the count, the label of row 2 and the list of row 4 would all still match. With the complete comparison, the fourth text would be "3 Curtiz" where "2 Curtiz" is expected, and the assertion fails. The new comparison includes everything the old probes check, so replacing them loses nothing. I keep it as an ASSERT, because the steps after it address rows by index.

To compare complete rows I turn each one into a short text made of the list number, a space and the label. An alternative is to compare CTypeListRecord objects directly, but that class declares no equality operator, and adding one means changing a production header for the sake of a test. A vector of strings also gives a readable failure message, and the fixture already has the Lists alias for that type. The helper is static in the fixture, since it needs only the editor passed to it.

The second gap is the link between a single change and the document. Apply is declared to mark the document modified when the page was, but a test that combines several changes cannot tell which of them set the flag. I therefore give relabelling, moving and removing a page each, apply it, and clear the document's flag between the pages with SetModifiedFlag(false). Without that reset the flag from the first page would satisfy the later checks. Before the first Apply I also check that the document still holds Comedy and Drama and is unmarked, since the page must not write through before OK.

For the move I take DVD from format 2 to format 1. The fixture puts nothing in format 1, so this covers both a list that starts empty and a list that becomes empty. For the removal I pass confirm as false and check that the scripted interface recorded no message. The scripted interface answers No when it has no script, so a question asked by mistake would also make Remove return false. At the end a fresh page on the same document must show Comedy, Musical, Curtiz and DVD with the lists 0, 0, 2 and 3, which ties loading and applying together.

The third gap is undo. The document's history stores the value lists as part of the document state, and changes made while a CUndoScope lives form one step. Applying a page refills several lists, so it is a good case for checking that they go back together. I move Comedy to the brands, relabel Curtiz, and apply inside one scope. Undo must bring back the five loaded rows, and Redo must give Drama, then Comedy before Warner in the brands, then the new author and DVD. I include the history header directly, because the test now names CUndoScope itself.

I keep the labels in the undo case distinct and non-empty. The document's lists are normally free of duplicates and empty texts, and whether restoring a state keeps such entries is a question for the document's own tests. I also leave out a check of the modified flag after Undo, because it depends on which step counts as saved rather than on the editor. Adding a row probably marks the page as well, but I do not make that a separate expectation here.

Two small checks complete the existing removal test. After the user says Yes, the page must report itself modified, which is the counterpart of the check made after No. And when a page without a document is applied, the document must stay unmarked as well as keep its lists, since an unnecessary modified flag could lead to a pointless prompt to save.

@@ -2,6 +2,7 @@
 
 #include "settings/AppSettings.h"
 #include "catalog/InvenarioDoc.h"
+#include "catalog/UndoHistory.h"
 #include "editing/ListsEditor.h"
 #include "ScriptedUi.h"
 
@@ -16,6 +17,13 @@
         doc.AddToList(kListFormat2, "DVD");
     }
     using Lists = std::vector<std::string>;
+    // The page's rows as texts: the list number, a space and the label.
+    static Lists RowTexts(const CListsEditor& editor) {
+        Lists texts;
+        for (const CTypeListRecord& row : editor.Rows())
+            texts.push_back(std::to_string(row.list) + " " + row.label);
+        return texts;
+    }
 
     CAppSettings settings;
     CInvenarioDoc doc{settings, "€", "Owner"};
@@ -26,9 +34,7 @@
 
 TEST_F(ListsEditorFixture, RowsComeInListOrderAndGoBackInRecordOrder) {
     CListsEditor editor(&doc);
-    ASSERT_EQ(editor.Rows().size(), 5u);
-    EXPECT_EQ(editor.Rows()[2].label, "Warner");
-    EXPECT_EQ(editor.Rows()[4].list, 4);
+    ASSERT_EQ(RowTexts(editor), (Lists{"0 Comedy", "0 Drama", "1 Warner", "2 Curtiz", "4 DVD"}));
     EXPECT_EQ(CListsEditor::ListName(1), "Brands");
 
     // A category moved to the brands comes before the brands that were loaded after it.
@@ -50,6 +56,49 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ListsEditorFixture, OneChangeOfAnyKindReachesTheDocumentAtOk) {
+    CListsEditor relabelled(&doc);
+    relabelled.SetLabel(1, "Musical");
+    EXPECT_EQ(doc.List(kListType), (Lists{"Comedy", "Drama"}));
+    EXPECT_FALSE(doc.IsModified());
+    relabelled.Apply(doc);
+    EXPECT_EQ(doc.List(kListType), (Lists{"Comedy", "Musical"}));
+    EXPECT_TRUE(doc.IsModified());
+
+    // A move fills a list that was empty and empties the one it came from.
+    doc.SetModifiedFlag(false);
+    CListsEditor moved(&doc);
+    moved.SetList(4, 3);
+    moved.Apply(doc);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Without the confirmation nothing is asked.
+    doc.SetModifiedFlag(false);
+    CListsEditor removed(&doc);
+    EXPECT_TRUE(removed.Remove({2}, false, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    removed.Apply(doc);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(RowTexts(CListsEditor(&doc)), (Lists{"0 Comedy", "0 Musical", "2 Curtiz", "3 DVD"}));
+}
+
+TEST_F(ListsEditorFixture, AnAppliedPageIsOneUndoStep) {
+    const Lists before = RowTexts(CListsEditor(&doc));
+    CListsEditor editor(&doc);
+    editor.SetList(0, 1);
+    editor.SetLabel(3, "Anonymous");
+    {
+        CUndoScope step(doc, "Predefined Lists");
+        editor.Apply(doc);
+    }
+    EXPECT_EQ(doc.History().Size(), 1u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(RowTexts(CListsEditor(&doc)), before);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(RowTexts(CListsEditor(&doc)),
+              (Lists{"0 Drama", "1 Comedy", "1 Warner", "2 Anonymous", "4 DVD"}));
+}
+
 TEST_F(ListsEditorFixture, RemovingAsksFirstAndUnchangedPagesLeaveTheDocumentAlone) {
     CListsEditor editor(&doc);
     ui.answers = {CUiPort::EAnswer::No, CUiPort::EAnswer::Yes};
@@ -58,8 +107,8 @@
     EXPECT_FALSE(editor.Modified());
     EXPECT_TRUE(editor.Remove({2, 0, 99}, true, ui));
     EXPECT_NE(ui.messages.back().text.find("all 3 entrie(s)"), std::string::npos);
-    EXPECT_EQ(editor.Rows().size(), 3u);
-    EXPECT_EQ(editor.Rows()[0].label, "Drama");
+    EXPECT_EQ(RowTexts(editor), (Lists{"0 Drama", "2 Curtiz", "4 DVD"}));
+    EXPECT_TRUE(editor.Modified());
 
     // Cancel is not applying: the document is as it was. Applying an untouched page keeps the
     // lists and does not mark the document.
@@ -75,5 +124,6 @@
     EXPECT_TRUE(none.Rows().empty());
     none.Add();
     none.Apply(doc);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.List(kListType), (Lists{"Comedy", "Drama"}));
 }
